The account login tests check how answers are read, but the shared `login` helper always posts an empty code. No test sends a typed TOTP code through the login worker or sees what a two-step login posts.

Whole logins should be tested over a real connection:
- The two-step login, from the first answer through a wrong code to the ticket, including the exact requests sent.
- A ticket answer that is cut off, in the first step and in the two-step stage.
- A login cancelled while its request runs, followed by a fresh login that succeeds.

These steps depend on state carried between requests, where a mistake would lock players out.

The opening comment of the file says that the answers are "read as the worker leaves it". That suits a table of answers, because such a test only needs the stored result and the poll. It says little about what happens when several real requests follow each other, and the same comment promises just one login over HTTPS.

The cause of the gap sits in the `login` helper. It stores the password, calls `startAccountLogin(a, api, user, "")` and waits for `loginDone`. The code argument is a fixed empty string, so the helper can only ever perform the first step. It also overwrites `accountPassword` on each call, which would hide a failure to keep the password for the second step.

The second step deserves a real request because it relies on state that survives the first one. `AccountLogin` keeps the password and `totpStep` after TOTP_REQUIRED, and the dialog sends the same password again together with the code. If the password were wiped too early, or an old answer were mixed with the new one, a player with two-step verification could not log in at all.

I therefore split the helper. A new `submit` takes the code as an argument, starts the request, waits, and continues into the existing poll and the checks on `loginInFlight`. `login` becomes the first step: it stores the password and submits an empty code. `sendCode` places the typed code in `code_` and submits it without touching the password. Existing callers of `login` keep their three arguments and still send an empty code.

Next I need a server whose answers change from one request to the next and which remembers what was posted. `TestServer` matches routes by path and records the method, path and a few headers, but its `SeenRequest` has no body. The body is exactly what the two-step test has to check. Extending that class would change a header that other tests use, for a need that so far belongs to the account login.

The dev host is the other candidate, and the HTTPS test already logs in against it. A successful two-step login there would require the test to compute a valid time-based code, and that server would not cut an answer short on request. A scripted service avoids both problems and makes the order of the answers explicit in each test.

So I build a small `ScriptedService` on `tinyhttp::Server`, which `test_server.h` already brings in. It takes a list of `Route` values, so the existing builders `answer` and `cutShort` describe the script. Each request takes the next route, and the last route repeats once the list runs out. Each request is kept as one text made of method, path and body, which makes the comparison in the test direct.

Connection handlers run on their own threads, so the list of requests needs a mutex, and `posts()` returns a copy taken under it. The server member is declared last, because members are destroyed in reverse order and its destructor joins the handler threads. The answers and the recorded requests are then still alive while a handler finishes. The constructor initialises the answers before it calls `listen`.

The two-step test scripts a 401 with TOTP_REQUIRED, a 401 with TOTP_INVALID and a 201 with a ticket. With user `oyuncu`, password `gizli"1` and code `012345`, the present helper has no way to send the code, and its request would contain only the name and the password. With `sendCode`, the third request is a POST to `/hesap/ticket` whose body is `{"username":"oyuncu","password":"gizli\"1","totpCode":"012345"}`. The quote in the password shows that the escaping also holds on the second and third requests.

That test compares all three requests at once, so an extra request fails it as surely as a missing one. It also checks that `code_` is empty after the wrong code, as `pollAccountLogin` promises, and that no secret remains after the ticket. The leading zero in `012345` matters as well, since the code has to travel as text and not as a number.

The cut-off case needs more care in choosing the input. If the JSON itself were incomplete, a parse error could make the test pass for the wrong reason. I send the whole text `{"ticket":"bilet-yarim"}`, which is 24 bytes, but announce 34 bytes and then let the connection close. The contract in `account.h` treats such an answer as status 0, so a readable ticket must still be refused.

The same failure has two different consequences. In the first step the credentials are wiped, so `expectNoSecretsLeft` applies. In the two-step stage the password and the code `123456` stay, so that a second press can send them again. The test submits `code_` as the failed request left it, expects the ticket, and requires the third and fourth requests to be identical. For the message I compare only its fixed beginning, because the transport's error word for a cut connection probably depends on the HTTP library.

Cancelling is a separate risk, because `loginCancelled` is a flag that has to be cleared before the next login. I hold a request on a Silent route, cancel it, and wait until `accountLoginAnswered` is true. The poll must then report `Dropped` and leave no secret behind. A fresh login on the same `AccountLogin` must return its ticket `yeni`; if the flag stayed set, that login would be dropped too. I use `TestServer` here, since `stalledNow()` tells me that the request has really reached the server.

The remaining changes are small. The new service needs headers for the lock, the vector, `std::min` and `std::move`, and the opening comment should mention the scripted logins. The launcher itself does not change, because every expectation follows from the contracts written in `account.h`. I avoid fixed sleeps and wait on conditions with deadlines, so the tests should take little time on a healthy machine.

@@ -1,13 +1,53 @@
 // account_test.cpp - the account login: every answer the service can give (read as the
-// worker leaves it), cancelling, exiting, the secrets left behind, and one login over HTTPS
-// against the account service of morlaken-devhost.
+// worker leaves it), whole logins against a scripted service, cancelling, exiting, the
+// secrets left behind, and one login over HTTPS against the account service of
+// morlaken-devhost.
 #include "login_support.h"
 #include "platform/text.h"
 #include "support/test_server.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace logintest;
 
 namespace {
+
+// An account service that gives `answers` (Normal and Short routes) in order, the last one
+// again once they run out, and keeps each request as "METHOD path body".
+class ScriptedService {
+  public:
+    explicit ScriptedService(std::vector<Route> answers) : answers_(std::move(answers)) {
+        std::string error;
+        const auto handler = [this](const tinyhttp::Request& q, tinyhttp::Stream& s) { handle(q, s); };
+        EXPECT_TRUE(server_.listen("127.0.0.1", 0, handler, error)) << error;
+    }
+    std::string api() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/hesap"; }
+    std::vector<std::string> posts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_;
+    }
+
+  private:
+    void handle(const tinyhttp::Request& request, tinyhttp::Stream& stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Route& route = answers_[std::min(posts_.size(), answers_.size() - 1)];
+        posts_.push_back(request.method + " " + request.path + " " + request.body);
+        if (route.behaviour == Behaviour::Short) {
+            stream.sendHead(route.status, route.declaredLength, "application/json");
+            stream.write(route.body.substr(0, route.sendBytes));
+        } else {
+            stream.sendResponse(route.status, route.body, "application/json");
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Route> answers_;
+    std::vector<std::string> posts_;
+    tinyhttp::Server server_; // last: its handlers are joined before the rest goes
+};
 
 class AccountLoginTest : public ::testing::Test {
   protected:
@@ -15,10 +55,19 @@
         platform::wipeText(code_); // all its bytes zero, as a field that was never typed into
     }
 
-    // One request without a code, the password stored as the dialog stores it; the answer.
+    // The first step: no code, the password stored as the dialog stores it; the answer.
     LoginOutcome login(const std::string& api, const std::string& user, const std::string& password) {
         a.accountPassword = password;
-        startAccountLogin(a, api, user, "");
+        return submit(api, user, "");
+    }
+    // The two-step stage: `code` typed into the dialog's field, the password as it was kept.
+    LoginOutcome sendCode(const std::string& api, const std::string& user, const std::string& code) {
+        code_ = code;
+        return submit(api, user, code_);
+    }
+    // One request with the stored password; the answer.
+    LoginOutcome submit(const std::string& api, const std::string& user, const std::string& code) {
+        startAccountLogin(a, api, user, code);
         EXPECT_TRUE(waitUntil([&] { return a.loginDone.load(); }, 40));
         LoginOutcome outcome = pollAccountLogin(a, code_);
         EXPECT_FALSE(a.loginInFlight.load());
@@ -57,6 +106,43 @@
     ASSERT_EQ(p.event, LoginEvent::Ticket) << p.text << host.log();
     EXPECT_FALSE(p.ticket.empty());
     expectNoSecretsLeft("success");
+}
+
+// ---- whole logins against a scripted service ----
+
+TEST_F(AccountLoginTest, TheTwoStepLoginPostsTheStoredPasswordAgainWithEachCode) {
+    ScriptedService service({answer(401, R"({"message":"TOTP_REQUIRED"})"),
+                             answer(401, R"({"message":"TOTP_INVALID"})"),
+                             answer(201, R"({"ticket":"bilet-iki"})")});
+    EXPECT_EQ(login(service.api(), "oyuncu", "gizli\"1").event, LoginEvent::TotpRequired);
+    EXPECT_EQ(sendCode(service.api(), "oyuncu", "000000").event, LoginEvent::TotpInvalid);
+    EXPECT_EQ(code_, "") << "a wrong code is typed anew";
+    EXPECT_EQ(sendCode(service.api(), "oyuncu", "012345").ticket, "bilet-iki");
+    expectNoSecretsLeft("two steps");
+    const std::string start = R"(POST /hesap/ticket {"username":"oyuncu","password":"gizli\"1")";
+    const std::vector<std::string> expected = {start + "}", start + R"(,"totpCode":"000000"})",
+                                               start + R"(,"totpCode":"012345"})"};
+    EXPECT_EQ(service.posts(), expected);
+}
+
+// A whole ticket whose announced length never arrives is no answer: the first step starts
+// over, the two-step stage keeps what another press sends again.
+TEST_F(AccountLoginTest, AnAnswerCutOffIsNoTicketAndTheTwoStepStageCanSendAgain) {
+    const std::string body = R"({"ticket":"bilet-yarim"})";
+    const Route cut = cutShort(body, body.size(), static_cast<long long>(body.size()) + 10);
+    ScriptedService service({cut, answer(401, R"({"message":"TOTP_REQUIRED"})"), cut, answer(201, body)});
+    EXPECT_EQ(login(service.api(), "oyuncu", "gizli").event, LoginEvent::Error);
+    expectNoSecretsLeft("cut off in the first step");
+
+    EXPECT_EQ(login(service.api(), "oyuncu", "gizli").event, LoginEvent::TotpRequired);
+    const LoginOutcome p = sendCode(service.api(), "oyuncu", "123456");
+    EXPECT_EQ(p.event, LoginEvent::Error);
+    EXPECT_EQ(p.text.rfind("Giriş sunucusuna ulaşılamadı (", 0), 0u) << p.text;
+    EXPECT_EQ(code_, "123456");
+    EXPECT_EQ(submit(service.api(), "oyuncu", code_).ticket, "bilet-yarim");
+    const std::vector<std::string> posts = service.posts();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[2], posts[3]);
 }
 
 // ---- every answer row ----
@@ -157,6 +243,21 @@
     expectNoSecretsLeft("closed");
 }
 
+TEST_F(AccountLoginTest, ALoginCancelledWhileItsRequestRunsDoesNotSpoilTheNextOne) {
+    TestServer silent;
+    silent.route("/hesap/ticket", misbehave(Behaviour::Silent));
+    a.accountPassword = "gizli";
+    startAccountLogin(a, silent.baseUrl() + "hesap", "oyuncu", "");
+    ASSERT_TRUE(waitUntil([&] { return silent.stalledNow() == 1; }, 20));
+    EXPECT_TRUE(cancelAccountLogin(a, code_));
+    ASSERT_TRUE(waitUntil([&] { return accountLoginAnswered(a); }, 20));
+    EXPECT_EQ(pollAccountLogin(a, code_).event, LoginEvent::Dropped);
+    expectNoSecretsLeft("cancelled while the request ran");
+
+    ScriptedService service({answer(200, R"({"ticket":"yeni"})")});
+    EXPECT_EQ(login(service.api(), "oyuncu", "gizli").ticket, "yeni");
+}
+
 TEST_F(AccountLoginTest, ExitEndsARequestTheServiceNeverAnswersAndWipesEverything) {
     TestServer server;
     server.route("/hesap/ticket", misbehave(Behaviour::Silent));
